The tests that open modal windows each repeat their own steps for recognising, reading and closing the window, and they do not agree on what happens when the wrong kind of window appears. The file dialog save test and the message box test leave that window open, so the blocked call never returns. The handler guard test dereferences a null pointer instead. We want these steps stated once, and a window of an unexpected kind should be reported as an ordinary test failure, after which the call returns. The existing checks on names, texts, captions and button counts must stay as strict as they are.

The calls under test here, `Execute`, `ShowMessage` and `RunHandler`, block while their window is open. Each test therefore registers an action with `testing::WhenModal` first and makes the call afterwards. That arrangement is right, but the action only receives a `QWidget*`, so each test has to turn it into the window it expects. This conversion is where the tests have drifted apart.

There are three styles at present. The first run of the save dialog and the message box test use `qobject_cast` followed by `ASSERT_NE` against `nullptr`. The handler guard test uses `qobject_cast<QMessageBox*>(modal)->text()` with no check at all. The cancelled save and the open test use `static_cast<QDialog*>(modal)`, which trusts the caller completely.

Even the careful style has a weakness. `ASSERT_NE` returns from the lambda when it fails, and the lambda is also the only code that closes the window. Suppose `ShowMessage` opened some other `QDialog` instead of a `QMessageBox`. The cast gives `nullptr`, the failure is recorded, and the action returns with the dialog still open. `WhenModal` stops its timer before it runs the action, so nothing tries again and `ShowMessage` stays blocked. The one useful message is then followed by a test run that hangs.

With the same wrong dialog, the guard test calls `text()` through a null pointer, which is undefined behaviour and most likely a crash. In the two `static_cast` places, a modal widget that is not a `QDialog` would be treated as one. None of this affects a passing run, but a test helper should be at its clearest when something is wrong.

I want one place that decides whether the window is the expected one. `WhenWindow` is a small template over the window class. It registers a `WhenModal` action, does the `qobject_cast`, and hands a typed reference to the test's own action. If the cast fails, it records a failure naming the expected and the actual class, closes the modal window and returns. For the wrong dialog above, the failure reads "expected a QMessageBox, got a QDialog", and the blocked call can then return.

I use `ADD_FAILURE` followed by an explicit `return`, because `ASSERT_NE` would leave before `close()` could run. This does not weaken the check: the failure is still recorded, and the test's action is still skipped. The code after the blocked call then continues, as it would after any `ASSERT_NE` inside a lambda, since that macro only leaves the lambda. In the file dialog tests, the `ASSERT_TRUE` on `Execute` probably stops the test at that point, because closing a dialog normally rejects it.

Changing `WhenModal` itself would be the other obvious route. It belongs to the support code shared by the form-control tests, though, and a raw `QWidget*` may be just what another test needs. The typed version can sit on top of it here, so I leave the shared function alone.

The two message box tests have more in common than the cast. Both copy properties out of the box, accept it, and compare after the call has returned. `BoxShownBy` takes the call as a `std::function<void()>`, sets up the application object, registers the action, makes the call and returns a `ShownBox` with the text, the caption and the number of buttons. The copying has to happen inside the action, because the box is open only while the call runs. The comment on `ShownBox` records that reason.

For `ShowMessage(nullptr, "Ошибка MaxMin!", "Error")`, the present test fills three local variables and compares them with "Ошибка MaxMin!", "Error" and 1. With the helper, the same three values arrive as `shown.text`, `shown.caption` and `shown.buttons`, and the same three expectations apply. The test body shrinks to the call and what it should show, which is all a reader needs from it.

The guard test also carries a flag, `after`, which is set to true right after `RunHandler` and then expected to be true. That expectation can never fail by itself: if the exception escaped, control would leave the test before reaching it. The property it stands for is that nothing gets through the guard, and `EXPECT_NO_THROW` says exactly that. With the handler throwing `std::runtime_error("broken")`, a working guard still gives the text "broken". A leaking guard is now reported at the statement that leaked.

I do not add expectations on the caption or the button count to the guard test, although `ShownBox` makes them available. The guard's box is captioned with the application's name, and what that name is in the test binary would still have to be checked. This work is about how the tests are written, so the guard test keeps comparing only the text.

The file dialog tests keep their own actions, since the save test really does fill in a field. The action now receives a `QFileDialog&`, so the object name check, the `fileNameEdit` lookup and the `invokeMethod` call use it directly. The call by name has to remain, because `accept` is protected in `QFileDialog`. The cancelled run and the open test only need `QDialog`, where `reject` and `accept` are public. Being virtual, they still reach the file dialog's versions.

Both dialog tests also build the same path twice. In the save test, the name "cases" typed with `DefaultExt` set to "bd" must give "cases.bd" inside the temporary folder, and the cancelled second run must leave that value in place. Naming the path `saved` makes it plain that both expectations mean the same file. In the open test, `preset` is both the value put into `FileName` and the value expected back. The values themselves do not change.

One limit remains. If a call opens no window at all, the timer keeps running with a reference to a local variable that has gone out of scope. The message box tests already have this property, as their lambdas capture test locals by reference, and removing it would need a way to cancel the action in the shared support code. Two supporting details also need attention: the file should include `<functional>` and `<stdexcept>` for the names it uses directly, and the opening comment, which tells readers to register a `WhenModal` action, has to describe the two helpers instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the file dialog, message box, handler guard, memo and status bar, mostly through what the
  * user would see. Calls that open a modal window block until it closes, so a test first registers
- * one WhenModal action, which reads or fills the window and closes it. Results are taken out of
- * the window inside that action and compared after the call returns. The rules for name filters
- * and line ends are plain functions, checked from tables.
+ * one WhenWindow action, which reads or fills the window and closes it; for message boxes
+ * BoxShownBy does both the registering and the call. Results are taken out of the window inside
+ * that action and compared after the call returns. The rules for name filters and line ends are
+ * plain functions, checked from tables.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/forms/file_dialog.h"
 #include "platform/forms/handler_guard.h"
@@ -23,6 +26,43 @@
 
 namespace platform {
 namespace {
+
+// Registers `action` for the modal window that the next call opens. If that window is not a
+// Window, the test fails and the window is closed, so that the call can still return.
+template <typename Window>
+void WhenWindow(std::function<void(Window&)> action) {
+    testing::WhenModal([action](QWidget* modal) {
+        auto* window = qobject_cast<Window*>(modal);
+        if (window == nullptr) {
+            ADD_FAILURE() << "expected a " << Window::staticMetaObject.className() << ", got a "
+                          << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        action(*window);
+    });
+}
+
+// What a message box showed, copied out because the box is open only while the call runs.
+struct ShownBox {
+    QString text;
+    QString caption;
+    int buttons = 0;
+};
+
+// Runs `call`, which must open a message box, accepts that box and returns what it showed.
+ShownBox BoxShownBy(const std::function<void()>& call) {
+    testing::FormsApp();
+    ShownBox shown;
+    WhenWindow<QMessageBox>([&shown](QMessageBox& box) {
+        shown.text = box.text();
+        shown.caption = box.windowTitle();
+        shown.buttons = static_cast<int>(box.buttons().size());
+        box.accept();
+    });
+    call();
+    return shown;
+}
 
 // The list alternates descriptions and patterns, split at "|". Patterns joined by ";" are
 // separated by spaces in the result, and "*.*" becomes "*", which also matches names without a
@@ -49,27 +89,26 @@
     dialog.InitialDir = folder.path();
     dialog.Filter = "Базы данных САПР|*.bd|Все файлы|*.*";
     dialog.DefaultExt = "bd";
+    const QString saved = QDir(folder.path()).filePath("cases.bd");
     // Registered before Execute, which does not return until the dialog closes.
-    testing::WhenModal([](QWidget* modal) {
-        auto* file_dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(file_dialog, nullptr);
-        EXPECT_EQ(file_dialog->objectName(), "SaveDialog1");
+    WhenWindow<QFileDialog>([](QFileDialog& window) {
+        EXPECT_EQ(window.objectName(), "SaveDialog1");
         // "fileNameEdit" is the object name Qt gives the name field of its own file dialog. accept
         // is protected in QFileDialog, so it is called by name on the next line; being virtual, it
         // still runs the file dialog's version.
-        file_dialog->findChild<QLineEdit*>("fileNameEdit")->setText("cases");
-        QMetaObject::invokeMethod(file_dialog, "accept");
+        window.findChild<QLineEdit*>("fileNameEdit")->setText("cases");
+        QMetaObject::invokeMethod(&window, "accept");
     });
     ASSERT_TRUE(dialog.Execute(nullptr));
     // The typed "cases" has no extension, so DefaultExt completes it to "cases.bd", inside
     // InitialDir.
-    EXPECT_EQ(dialog.FileName, QDir(folder.path()).filePath("cases.bd"));
+    EXPECT_EQ(dialog.FileName, saved);
 
     // The same dialog object runs again and is cancelled, so FileName must still hold the result
     // of the first run.
-    testing::WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    WhenWindow<QDialog>([](QDialog& window) { window.reject(); });
     EXPECT_FALSE(dialog.Execute(nullptr));
-    EXPECT_EQ(dialog.FileName, QDir(folder.path()).filePath("cases.bd"));
+    EXPECT_EQ(dialog.FileName, saved);
 }
 
 TEST(FormsFileDialog, OpenTakesThePresetNameInItsFolder) {
@@ -78,46 +117,27 @@
     FileDialog dialog(FileDialog::Kind::Open, "OpenDialog2");
     // The file is not created in the new folder, so the test also shows that Open accepts a name
     // that does not exist yet.
-    dialog.FileName = QDir(folder.path()).filePath("default.par");
-    testing::WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    const QString preset = QDir(folder.path()).filePath("default.par");
+    dialog.FileName = preset;
+    WhenWindow<QDialog>([](QDialog& window) { window.accept(); });
     ASSERT_TRUE(dialog.Execute(nullptr));
-    EXPECT_EQ(dialog.FileName, QDir(folder.path()).filePath("default.par"));
+    EXPECT_EQ(dialog.FileName, preset);
 }
 
 TEST(FormsMessageBox, ShowsTextAndCaptionWithOneButton) {
-    testing::FormsApp();
-    QString text;
-    QString caption;
-    int buttons = 0;
-    // Everything is copied out here because the box is open only while ShowMessage runs.
-    testing::WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        caption = box->windowTitle();
-        buttons = static_cast<int>(box->buttons().size());
-        box->accept();
-    });
-    ShowMessage(nullptr, "Ошибка MaxMin!", "Error");
-    EXPECT_EQ(text, "Ошибка MaxMin!");
-    EXPECT_EQ(caption, "Error");
-    EXPECT_EQ(buttons, 1);
+    const ShownBox shown = BoxShownBy([] { ShowMessage(nullptr, "Ошибка MaxMin!", "Error"); });
+    EXPECT_EQ(shown.text, "Ошибка MaxMin!");
+    EXPECT_EQ(shown.caption, "Error");
+    EXPECT_EQ(shown.buttons, 1);
 }
 
 TEST(FormsHandlerGuard, AnEscapingExceptionIsShownAndGoesNoFurther) {
-    testing::FormsApp();
-    QString text;
-    testing::WhenModal([&](QWidget* modal) {
-        text = qobject_cast<QMessageBox*>(modal)->text();
-        static_cast<QDialog*>(modal)->accept();
-    });
-    bool after = false;
-    // The exception's what() text becomes the text of the box. The line after this call is reached
-    // only if the guard lets nothing through.
-    RunHandler(nullptr, [] { throw std::runtime_error("broken"); });
-    after = true;
-    EXPECT_TRUE(after);
-    EXPECT_EQ(text, "broken");
+    ShownBox shown;
+    // The exception's what() text becomes the text of the box, and the guard lets nothing through.
+    EXPECT_NO_THROW(shown = BoxShownBy([] {
+        RunHandler(nullptr, [] { throw std::runtime_error("broken"); });
+    }));
+    EXPECT_EQ(shown.text, "broken");
 }
 
 // "\r\n", "\r\r\n", "\n" and a lone "\r" each count as one break. Two breaks in a row stay two, so
